The code in the fuzz target that makes command lines cheap is harder to check than it should be. The range test for a digit is spelled out three times, the sign test in IsNumber appears twice, and "bench positions" has a special case that changes nothing. Simplify this so the limits on each input are easy to verify. Every line must still yield exactly the text it yields today.

Tamed decides what a fuzzed line may cost, so a reader has to be able to convince themselves that it is right. Three pieces of it take more effort than they deserve. IsNumber picks its start index from the sign test, then repeats that test in its return expression to reject a lone sign. The setoption branch replaces each run of digits by a single 1, but it does so with an inner while loop that advances the outer loop's index and repeats the range test on line[k + 1] behind a bounds check. The bench and perft branch returns the line early for "positions", although that word is neither empty nor a number and would reach the final return line anyway.

I give the digit test one definition, IsDigit, and let both IsNumber and the setoption branch use it. A hand-written comparison on char is better here than std::isdigit, which needs a cast to unsigned char for the arbitrary bytes a fuzzer produces. In IsNumber I keep the start index in a const named first, so the last line only has to ask whether anything follows the sign. That comparison also covers the empty string, provided the sign test checks for emptiness before it reads s[0].

For setoption, a range-for with a flag inNumber does the same job without touching an index from two places. A digit adds a 1 only when the previous character was not a digit, and any other character is copied. The line "setoption name Hash value 4096" becomes "setoption name Hash value 1" under the present loop, and under the new one too: the 4 adds the 1, and 0, 9 and 6 add nothing. In "a12b3" the b resets the flag, so both versions give "a1b1". Signs are copied in both, so "-20" turns into "-1". I leave out a regular expression, since it would need another header for a loop of a few lines.

In the bench and perft branch, dropping the early return leaves one question: are the arguments empty or a number? If so, perft becomes "perft 2" and bench is left out; otherwise the line passes unchanged. "bench positions" fails both tests and is returned as given, as it is now. "perft positions" already takes that path. The comment on the last return has to mention the position list as well as refusals, because both now arrive there.

The results that matter most are the edges of IsNumber: "", "-" and "+" stay false, "7" and "-7" stay true, and "1 2" stays false because of the space. A test should pin those down, along with digit runs at the start and the end of a setoption line. Keeping the output identical also matters for any saved inputs, because each of them should go on driving the engine with the same commands.

@@ -11,11 +11,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more, after a sign or none.
 bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (size_t k = s[0] == '-' || s[0] == '+' ? 1 : 0; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return s.size() > 1 || (s[0] != '-' && s[0] != '+');
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  for (size_t k = first; k < s.size(); ++k)
+    if (!IsDigit(s[k])) return false;
+  return first < s.size();
 }
 
 // The line as given, or made cheap; "" to leave it out.
@@ -32,23 +35,21 @@
   }
   if (command == "perft" || command == "bench") {
     while (in >> word) args += (args.empty() ? "" : " ") + word;
-    if (command == "bench" && args == "positions") return line;
-    if (args.empty() || IsNumber(args)) {
-      // bench searches its own fixed positions: nothing of the input reaches it but the number.
-      return command == "perft" ? "perft 2" : "";
-    }
-    return line;  // a refusal
+    // bench searches its own fixed positions: nothing of the input reaches it but the number.
+    if (args.empty() || IsNumber(args)) return command == "perft" ? "perft 2" : "";
+    return line;  // a refusal, or bench's position list
   }
   if (command == "setoption") {
     // Every number becomes 1: a Hash of 1 MB.
     std::string tamed;
-    for (size_t k = 0; k < line.size(); ++k) {
-      if (line[k] >= '0' && line[k] <= '9') {
+    bool inNumber = false;
+    for (const char c : line) {
+      if (!IsDigit(c)) {
+        tamed += c;
+      } else if (!inNumber) {
         tamed += '1';
-        while (k + 1 < line.size() && line[k + 1] >= '0' && line[k + 1] <= '9') ++k;
-      } else {
-        tamed += line[k];
       }
+      inNumber = IsDigit(c);
     }
     return tamed;
   }
